The write-then-read test for point files compares exact bytes and coordinates only for a comma. For a tab it checks just the number of points, and blank, semicolon and vertical bar are not written at all. Files written with those four delimiters should be held to the same standard as the comma file, so that a wrong separator or misplaced coordinate cannot pass unnoticed.

The comma pass in WriteThenRead is thorough. It compares the file with a literal text, reads it back with layout 0 and compares each coordinate with a tolerance of 5e-7. The tab pass is much weaker: it asserts that Write and Read answer 1 and that read.Count() is 3. Since Write takes the delimiter as a parameter, the delimiter is the part most worth varying, yet the test checks the actual output for one value of it only.

The first point, (1, 2.5, -3), shows the gap. If the tab file held 2.500000, 1.000000 and -3.000000 on its first line, with x and y exchanged, the reader would still find three fields on that line, the count would still be 3 and the present tab check would pass. With the byte comparison, the expected line is 1.000000, tab, 2.500000, tab, -3.000000 and CR LF, so the exchange fails at once. The coordinate comparison fails as well, because 2.5 is not within 5e-7 of 1.

I want the tab, blank, semicolon and vertical bar to go through one loop that performs both comparisons. The expected bytes can come from the comma file, which has just been compared with its literal text. Every comma in that text is a separator, because the numbers use a point for their decimals, so replacing the commas with the current delimiter gives the whole expected file. I prefer this to four more literal blocks, which would repeat the same nine numbers, and to formatting the numbers again in the test, which would repeat the writer's own work. The comma text has to be kept before the loop starts, since each round writes to the same path.

The coordinate comparison is then needed in two places, so it belongs in a small helper next to the other test helpers. The helper can also check that the number is 0 and the description is empty, because layout 0 maps only x, y and z. The tolerance stays at 5e-7, which suits six decimals: -0.0000004 is written as -0.000000 and comes back 4e-7 away from its value. A failed count assertion inside the helper returns only from the helper, which is enough to keep it from indexing past the end of either array. A scoped trace names the delimiter, so a failure in the loop can be attributed to its round.

I leave out delimiters that can occur inside a number, such as a digit, the point or the minus sign, because a file written with one of them cannot be split back into the same fields. The comma literal and the empty-array check that follows both stay as they are. The latter does not depend on which delimiter was written last, since it writes to the path again before it reads the bytes. The library needs no change, as its header already promises one line of three %f values joined by the delimiter for each point.

@@ -174,6 +174,18 @@
   return text + "9" + delimiters.substr(0, 1) + "8" + delimiters.substr(0, 1) + "7"; // no break
 }
 
+// Checks that `read`, taken with layout 0, holds the coordinates of `written` to the six decimals
+// that Write keeps, and neither numbers nor descriptions.
+void ExpectCoordinates(const ON_ClassArray<BVK3dPoint>& read, const ON_3dPointArray& written) {
+  ASSERT_EQ(read.Count(), written.Count());
+  for (int i = 0; i < read.Count(); i++) {
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(read[i].m_point[k], written[i][k], 5e-7) << i << " " << k;
+    EXPECT_EQ(read[i].m_number, 0) << i;
+    EXPECT_TRUE(read[i].m_description.IsEmpty()) << i;
+  }
+}
+
 } // namespace
 
 TEST(PointFiles, EveryLayoutAndDelimiterSetAsAnIndependentParserReadsThem) {
@@ -335,14 +347,22 @@
                              "98765.432100,-1.250000,0.000000\r\n");
   ON_ClassArray<BVK3dPoint> read;
   ASSERT_EQ(BVKTXT::Read(PathOf(path), 0, CString(","), &read, error), 1);
-  ASSERT_EQ(read.Count(), written.Count());
-  for (int i = 0; i < read.Count(); i++)
-    for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(read[i].m_point[k], written[i][k], 5e-7) << i << " " << k;
-
-  ASSERT_EQ(BVKTXT::Write(PathOf(path), written, '\t', error), 1);
-  ASSERT_EQ(BVKTXT::Read(PathOf(path), 0, CString("\t"), &read, error), 1);
-  EXPECT_EQ(read.Count(), 3);
+  ExpectCoordinates(read, written);
+
+  // Another delimiter changes the separators and nothing else, so the text checked above gives
+  // the expected bytes once its commas are replaced.
+  const std::string commas = ReadBytes(path);
+  for (char delimiter : {'\t', ' ', ';', '|'}) {
+    const std::string set(1, delimiter);
+    SCOPED_TRACE("delimiter '" + set + "'");
+    std::string expected = commas;
+    for (char& c : expected)
+      if (c == ',') c = delimiter;
+    ASSERT_EQ(BVKTXT::Write(PathOf(path), written, delimiter, error), 1);
+    EXPECT_EQ(ReadBytes(path), expected);
+    ASSERT_EQ(BVKTXT::Read(PathOf(path), 0, CString(set.c_str()), &read, error), 1);
+    ExpectCoordinates(read, written);
+  }
 
   // An empty array writes an empty file and still answers 1.
   ASSERT_EQ(BVKTXT::Write(PathOf(path), ON_3dPointArray(), ',', error), 1);
